Starting an image sum with a size of 0, as happens when a ROM's size isn't known beforehand, currently makes both checksum rules return 0 whatever bytes follow. A good image then can't be compared with its declared checksum, although every byte has been read. Make a sum started with size 0 give the checksum of the bytes actually fed to it, mirrored as for an image of that length, under both rules and however the chunks are cut. Its size should then report the number of bytes added. Sums started with a known size must keep their results.

The gap starts in `start_image_sum`, which derives the parts from `image_size` before any byte has arrived. The program passes 0 there when `size_known` is false, so a size of 0 is an ordinary input. For that size there are no set bits to cut at, so `parts.count` is 0.

From then on, `add_by_part` sees `part` equal to `parts.count` on its first pass, and the whole chunk goes into the extra slot for bytes past the image. Both readers walk only the slots below `parts.count`. The bytes are therefore read and summed, but their sum lands in the one slot that no checksum rule looks at.

A small example is the three bytes 1, 2, 3 added after a start with size 0. Today `part_sum[0]` holds 6 as the extra slot, `image_checksum` returns 0 and `spc7110_checksum` returns 0. An image of three bytes is cut into parts of 2 and 1 bytes, and the last one counts twice, so the mirrored image is 1, 2, 3, 3 and the right answer is 9. The doubled rule should give 12.

The difficulty is that the weights depend on the final size, and that size is known only after the last byte. Holding the whole image in memory until then would work, but the point of this code is that it streams. Reading the input twice is no option either, because an input of unknown size is quite possibly a pipe.

The structure of the parts offers a better way. They are the set bits of the size, largest first, so the parts of a growing image behave like a binary counter. Adding a block of some power of two either appends a new smallest part or, where a part of that size already exists, merges with it and carries upwards. At every moment the slots hold the sums of exactly the parts that an image of the bytes seen so far would have.

For this to hold, a block must never straddle a part boundary of any length that the image may reach. That is guaranteed if the block is a power of two that divides the number of bytes already seen. I take the largest such power that also fits in the chunk, so an aligned chunk of 64 KiB is one block, while chunks of odd length break into a modest number of smaller ones.

Running the example through this, the first block is 2 bytes with the sum 3, and the next block is 1 byte with the sum 3. The slots hold 3 and 3, the weights for three bytes are 1 and 2, and `image_checksum` gives 9. If the same bytes arrive as a chunk of 1 and a chunk of 2, the first two bytes are separate blocks with the sums 1 and 2. The second carries into the first, which gives 3 in slot 0, and the result is again 9.

The carry needs no list of block sizes, because the bits of `seen` already say which sizes are present. Starting at the block's own bit, each set bit means that the last slot has that size, so its sum is taken in and the slot is freed. Since the carry runs before the new sum is stored, the number of slots in use never exceeds the number of set bits in the new count, and the existing array is large enough.

Once a chunk is done, `rom_image_parts(sum.seen)` supplies the starts, sizes and weights for the length so far. I prefer that to computing the weights here, because the mirroring rule then stays in one place. It also leaves the two checksum functions with the same arithmetic, since they find a complete `parts` and matching sums.

`sum.size` has to follow `seen` as well. The caller selects the doubled rule by comparing `sum.size` with `SPC7110_24_MBIT`, so a size stuck at 0 would choose the wrong rule for such an image. That comparison probably runs after the last chunk, which is when the size is complete, but the order in the caller still has to be checked.

This leaves the question of how to tell the two kinds of sum apart. `size == seen` won't do, because a sum of known size reaches the same state at the end of its image, and later bytes must then go to the extra slot. `ImageSum` has no flag for this, and I don't want to touch its declaration, so `part` holds -1 for as long as the size is unknown. The declaration describes `part` as running up to `parts.count`, so the exception is documented beside `start_image_sum`.

The path for a known size keeps its results. I do restate its loop so that it runs only over the image's own parts, and a single step afterwards puts whatever remains into the extra slot. This makes it plain that bytes past the image exist only where a size was given. A chunk of 0x8000 with 0x1FC000 seen and a first part of 0x200000 bytes is still split into two pieces of 0x4000.

The CRC passes through the same `add` callback in image order, so cutting a chunk into blocks doesn't change its value. The comment there says that the checksums leave out bytes past the image, which is now true only for a known size, so it needs rewording. One consequence deserves stating: a start with size 0 always means unknown, so bytes fed to it are counted. With no bytes at all, both rules still return 0.

Tests should compare a sum started with 0 against one started with the true length, over sizes such as 3 bytes, 448 KiB and 3 MiB, with both power-of-two and odd chunk lengths. They should check both rules, and that `size` equals the number of bytes added. A further case should keep a known size followed by extra bytes, to pin down that those stay out of the checksum.

@@ -2,8 +2,9 @@
  * Turns raw ROM bytes into a report of the header, and sums the image for comparison with the
  * declared checksum. The report comes first from the places near the file's start; a window
  * further in may then replace that choice, and both paths fill the fields through the same helper.
- * The sum is separate and streamed: it is started with the image's size, fed the bytes in image
- * order in chunks of whatever length, and read at the end by one of two checksum rules.
+ * The sum is separate and streamed: it is started with the image's size, or with 0 where that is
+ * unknown, fed the bytes in image order in chunks of whatever length, and read at the end by one
+ * of two checksum rules. With an unknown size the image is whatever was fed.
  */
 #include "info/rom_report.h"
 
@@ -128,9 +129,23 @@
     }
 }
 
+namespace {
+
+// Stands in ImageSum::part for as long as the image's size is unknown. It can't be told from the
+// other fields: a sum of known size also has size == seen once its image is complete.
+constexpr int PART_SIZE_UNKNOWN = -1;
+
+}  // namespace
+
+// A size of 0 means that the size is unknown. The parts then grow with the bytes, and sum.size is
+// the number of bytes added so far.
 ImageSum start_image_sum(std::uint64_t image_size)
 {
     ImageSum sum = {};
+    if (image_size == 0) {
+        sum.part = PART_SIZE_UNKNOWN;
+        return sum;
+    }
     sum.size = image_size;
     sum.parts = rom_image_parts(image_size);
     return sum;
@@ -138,31 +153,90 @@
 
 namespace {
 
-// Hands the bytes to `add` part by part: add(part's sum, bytes, count).
+// The size of the next block to sum where the image's size is unknown: the largest power of two
+// that fits in `count` and divides `seen`. Such a block never straddles a part's end, whatever
+// size the image turns out to have. `count` must not be 0.
+std::size_t next_block_size(std::uint64_t seen, std::size_t count)
+{
+    // The lowest set bit of `seen` is the largest power of two that divides it; 0 sets no limit.
+    std::uint64_t block = seen == 0 ? std::uint64_t{1} << 63 : seen & (~seen + 1);
+    while (block > count) {
+        block >>= 1;
+    }
+    return static_cast<std::size_t>(block);
+}
+
+// Puts a block's sum behind the parts so far. The parts are the set bits of sum.seen, largest
+// first, so this is a binary addition: a part of the block's size merges with it, and the result
+// may merge again. With 3 blocks of 64 KiB seen, a fourth leaves one part of 256 KiB.
+void append_block(ImageSum& sum, std::uint64_t block, std::uint64_t block_sum)
+{
+    int slot = sum.parts.count;
+    for (std::uint64_t bit = block; (sum.seen & bit) != 0; bit <<= 1) {
+        --slot;
+        block_sum += sum.part_sum[slot];
+        sum.part_sum[slot] = 0;
+    }
+    sum.part_sum[slot] = block_sum;
+    sum.parts.count = slot + 1;
+    sum.seen += block;
+}
+
+// For an image of unknown size: every byte belongs to it, and the parts follow from the bytes seen.
 template <typename Add>
-void add_by_part(ImageSum& sum, const std::uint8_t* bytes, std::size_t count, Add add)
+void add_to_growing_image(ImageSum& sum, const std::uint8_t* bytes, std::size_t count, Add add)
 {
     while (count > 0) {
-        const int part = sum.part;
-        std::size_t take = count;
-        // A chunk may cross a part's end and is then split. With a first part of 0x200000 bytes
-        // and 0x1FC000 seen, a chunk of 0x8000 gives 0x4000 to that part and 0x4000 to what
-        // follows. Past the last part the rest goes into the extra slot in one step.
-        if (part < sum.parts.count) {
-            const std::uint64_t end = sum.parts.start[part] + sum.parts.size[part];
-            take = static_cast<std::size_t>(std::min<std::uint64_t>(count, end - sum.seen));
-        }
-        add(sum.part_sum[part], bytes, take);
+        const std::size_t block = next_block_size(sum.seen, count);
+        std::uint64_t block_sum = 0;
+        add(block_sum, bytes, block);
+        append_block(sum, block, block_sum);
+        bytes += block;
+        count -= block;
+    }
+    // append_block keeps only the number of parts and their sums; the weights depend on the whole
+    // length and are brought up to date here, once per chunk.
+    sum.size = sum.seen;
+    sum.parts = rom_image_parts(sum.seen);
+}
+
+// For an image of known size, whose parts were laid out at the start.
+template <typename Add>
+void add_to_known_image(ImageSum& sum, const std::uint8_t* bytes, std::size_t count, Add add)
+{
+    // A chunk may cross a part's end and is then split. With a first part of 0x200000 bytes and
+    // 0x1FC000 seen, a chunk of 0x8000 gives 0x4000 to that part and 0x4000 to what follows.
+    while (count > 0 && sum.part < sum.parts.count) {
+        const std::uint64_t end = sum.parts.start[sum.part] + sum.parts.size[sum.part];
+        const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(count, end - sum.seen));
+        add(sum.part_sum[sum.part], bytes, take);
         bytes += take;
         count -= take;
         sum.seen += take;
-        if (part < sum.parts.count && sum.seen == sum.parts.start[part] + sum.parts.size[part]) {
+        if (sum.seen == end) {
             ++sum.part;
         }
     }
-}
-
-// Leaves out the extra slot, so bytes past the image don't count.
+    // Past the last part the rest goes into the extra slot in one step.
+    if (count > 0) {
+        add(sum.part_sum[sum.parts.count], bytes, count);
+        sum.seen += count;
+    }
+}
+
+// Hands the bytes to `add` piece by piece, in order: add(sum to add to, bytes, count).
+template <typename Add>
+void add_by_part(ImageSum& sum, const std::uint8_t* bytes, std::size_t count, Add add)
+{
+    if (sum.part == PART_SIZE_UNKNOWN) {
+        add_to_growing_image(sum, bytes, count, add);
+    } else {
+        add_to_known_image(sum, bytes, count, add);
+    }
+}
+
+// Leaves out the extra slot, so bytes past an image of known size don't count. An image of
+// unknown size has no such bytes.
 std::uint64_t whole_sum(const ImageSum& sum)
 {
     return std::accumulate(sum.part_sum, sum.part_sum + sum.parts.count, std::uint64_t{0});
@@ -179,8 +253,9 @@
 
 void add_to_image_sum_and_crc(ImageSum& sum, std::uint32_t& crc, const std::uint8_t* bytes, std::size_t count)
 {
-    // The CRC carries on from piece to piece, so splitting at part ends doesn't restart it. It
-    // also takes in bytes past the image, which the checksums leave out.
+    // The CRC carries on from piece to piece, so splitting a chunk doesn't restart it. Where the
+    // image's size is known, it also takes in bytes past the image, which the checksums leave out;
+    // where it is unknown, the CRC and the checksums cover the same bytes.
     add_by_part(sum, bytes, count, [&crc](std::uint64_t& into, const std::uint8_t* from, std::size_t n) {
         crc = crc32_and_sum(crc, from, n, into);
     });
@@ -189,6 +264,7 @@
 std::uint16_t spc7110_checksum(const ImageSum& sum)
 {
     // The cast keeps the low 16 bits: a sum of 0x1C000 doubles to 0x38000 and gives 0x8000.
+    // Weights play no part here, so with an unknown size this is twice the sum of all bytes added.
     return static_cast<std::uint16_t>(2 * whole_sum(sum));
 }
 
@@ -205,7 +281,8 @@
     std::uint64_t total = 0;
     for (int i = 0; i < sum.parts.count; ++i) {
         // Each part counts as often as its weight says: sums of 0x9000 at weight 1 and 0x5000 at
-        // weight 2 total 0x13000, returned as 0x3000.
+        // weight 2 total 0x13000, returned as 0x3000. With an unknown size the weights are those
+        // of the bytes added so far, so the result is the image's only after its last byte.
         total += sum.part_sum[i] * sum.parts.weight[i];
     }
     return static_cast<std::uint16_t>(total);
